The two quarter turns, filterRR and filterRL, work only on 8-bit and 24-bit images and answer 1 for the other depths an image block may have. A quarter turn only moves pixels, so there is no reason to convert a 1-bit scan or lose the fourth byte of a 32-bit image first. Both turns should accept 1, 4, 15, 16 and 32 bits as well. The result should keep the source depth, carry its pixel values over exactly and, at 1 and 4 bits, have a colour table that fits the depth. Results for 8-bit and 24-bit images stay as they are.

The limit sits at the top of Rotate: any src.bitsPerPixel other than 8 or 24 returns 1 before a result block is made. The contract comment on QelImage lists 1, 4, 8, 15, 16, 24 and 32 bits as the depths of a block, so five of the seven are turned away. Many filters have a good reason for such a limit, because they compute with channel values. A turn computes nothing and only moves pixels, so the depth should decide how a pixel is copied, not whether the turn happens.

The missing depths fall into two groups. At 15, 16 and 32 bits a pixel occupies whole bytes, and the existing memcpy of bpp bytes already does the right thing once bpp is correct. Today bpp is src.bitsPerPixel / 8, which is right for 8, 24, 16 and 32 but gives 1 for 15, although the contract stores 15-bit pixels in 16 bits. Rounding up with (depth + 7) / 8 gives 2 for both 15 and 16, 4 for 32, and still 1 and 3 for the two depths accepted today.

At 1 and 4 bits a byte holds eight or two pixels, so a memcpy cannot place one pixel. I want two small helpers for this, one that reads the value of pixel x from a row and one that puts a value into a row. The contract describes the block as the stand-in for a DIB section, so I take the leftmost pixel to be in the highest bits of its byte, as in a DIB. The writing helper can simply OR the value in, because createDibSection is documented to return a zeroed block and each destination pixel is written once.

Packed pixels also change what threads may do. forEachRow is called with parallel set to true, and its contract requires that a row's work depend only on data no other row writes. One source row becomes one destination column. At 8 bits and above, different columns are different bytes, so this holds. At 1 bit, up to eight neighbouring source rows write into the same destination byte, and two threads doing that OR could lose each other's pixels. I therefore pass !packed, so packed images run on one thread, while the progress reports and the cancel question remain per row.

I could keep packed images parallel by sharing out groups of eight source rows, but the groups would have to line up with destination bytes. For the right turn the column is H - 1 - y, so the alignment depends on the height, and forEachBand promises nothing about where its bands begin. Another way is to expand to 8 bits, turn and pack again, which costs extra memory and still needs the packing step. A single thread is slower on a very large bilevel scan, but it is simple and clearly correct, and today such a scan gets no turn at all.

The colour table needs attention too. FillColourTable sets colorCount to 256, copies every entry of the chosen source, and falls back to a grey ramp of 256 steps. On a 1-bit result that count would be wrong, and the first two ramp entries would be 0 and 1, two nearly identical blacks. The size should be 1 << src.bitsPerPixel, copying should stop at that size, and the ramp should be i * 255 / (size - 1). That gives 0 and 255 at 1 bit, steps of 17 at 4 bits, and exactly i at 8 bits, so the table of an 8-bit result does not change.

For the depth check I prefer qelImageStride to a new list of numbers. It returns -1 for a depth the contract does not know, so the supported set stays defined in one place. An unknown depth such as 2 still answers 1. The width is tested by the same call, which does no harm, since an image wider than the contract allows is not valid anyway.

A small bilevel case shows the difference. Take a 3 by 2 image at 1 bit whose rows are 101 and 001, stored as first bytes 0xA0 and 0x20. Today both turns return 1 and record->bitmap stays the source. After the change, the right turn gives a block 2 wide and 3 high whose rows begin with 0x40, 0x00 and 0xC0, and the left turn gives 0xC0, 0x00 and 0x80. For a 2 by 1 image at 32 bits with pixels 1,2,3,4 and 5,6,7,8, the right turn stacks the first pixel above the second, the left turn does the reverse, and the fourth bytes 4 and 8 survive.

Callers will notice that filterRR and filterRL now succeed and replace record->bitmap for these depths, where they used to answer 1. When the turns are reached through a slot, the host probably also consults the pixelFormat of the filter's header, so whether these images get this far from a menu still has to be checked there. Direct calls through the exported names benefit at once.

Tests should pin down the exact bytes for both directions at each added depth, with a height that is not a multiple of eight at 1 bit so that the partly filled last byte is covered. A right turn followed by a left turn should restore the pixels. The table needs its own checks: a colorCount of 2 and 16, a host palette longer than the depth allows cut to that size, and black and white when neither the palette nor the block has colours. An 8-bit and a 24-bit case guard the existing results.

@@ -4,37 +4,64 @@
 
 #include "FilterPluginUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qelfp;
 
 namespace {
 
-// The colour table of a turned 8-bit image: the palette the host lent, else
-// the block's own table, else the grey ramp; entries past them stay zero.
+// The colour table of a turned image of up to 8 bits, as long as its depth
+// allows: the palette the host lent, else the block's own table, else the
+// grey ramp; entries past them stay zero.
 void FillColourTable(const FilterRecord* record, const ImageDesc& src, QelImage* dst)
 {
-    dst->colorCount = 256;
+    const int32_t size = 1 << src.bitsPerPixel;
+    dst->colorCount = size;
     std::memset(dst->colors, 0, sizeof(dst->colors));
     const QelPalette* pal = record->palette;
     if (pal && pal->count > 0 && pal->count <= 256) {
-        for (int32_t i = 0; i < pal->count; ++i)
+        const int32_t used = std::min(pal->count, size);
+        for (int32_t i = 0; i < used; ++i)
             dst->colors[i] = QelRGBQuad{pal->entries[i].blue, pal->entries[i].green, pal->entries[i].red, 0};
         return;
     }
     const QelImage* block = src.block;
     if (block->colorCount > 0 && block->colorCount <= 256) {
-        for (int32_t i = 0; i < block->colorCount; ++i)
+        const int32_t used = std::min(block->colorCount, size);
+        for (int32_t i = 0; i < used; ++i)
             dst->colors[i] = QelRGBQuad{block->colors[i].blue, block->colors[i].green, block->colors[i].red, 0};
         return;
     }
-    for (int i = 0; i < 256; ++i)
-        dst->colors[i] = QelRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    for (int32_t i = 0; i < size; ++i) {
+        const uint8_t grey = uint8_t(i * 255 / (size - 1));
+        dst->colors[i] = QelRGBQuad{grey, grey, grey, 0};
+    }
+}
+
+// How far pixel x of a 1- or 4-bit row is shifted up in its byte: the
+// leftmost pixel of a byte sits in the highest bits.
+int PackedShift(int32_t x, int32_t depth)
+{
+    return int(8 - depth - (x % (8 / depth)) * depth);
+}
+
+// The value of pixel x of a 1- or 4-bit row.
+unsigned GetPacked(const uint8_t* row, int32_t x, int32_t depth)
+{
+    return (unsigned(row[x / (8 / depth)]) >> PackedShift(x, depth)) & ((1u << depth) - 1);
+}
+
+// Sets pixel x of a 1- or 4-bit row that is still zero there.
+void PutPacked(uint8_t* row, int32_t x, int32_t depth, unsigned value)
+{
+    row[x / (8 / depth)] |= uint8_t(value << PackedShift(x, depth));
 }
 
 int32_t Rotate(FilterRecord* record, ImageDesc& src, bool right)
 {
-    if (src.bitsPerPixel != 8 && src.bitsPerPixel != 24)
+    // Every depth the contract knows can be turned.
+    if (qelImageStride(src.width, src.bitsPerPixel) < 0)
         return 1;
     uint8_t* bits = nullptr;
     QelPalette* unusedPalette = nullptr;
@@ -43,16 +70,27 @@
         qelImageFree(dst);
         return 1;
     }
-    if (src.bitsPerPixel == 8)
+    const int32_t depth = src.bitsPerPixel;
+    if (depth <= 8)
         FillColourTable(record, src, dst);
     else
         dst->colorCount = 0;
-    const int bpp = src.bitsPerPixel / 8;
+    // Below 8 bits pixels share bytes; above, 15 bits are stored as 16.
+    const bool packed = depth < 8;
+    const int bpp = (depth + 7) / 8;
     const int32_t W = src.width, H = src.height;
     const int64_t dstStride = dst->stride;
-    const bool done = forEachRow(record, 0, H, H, right ? "Right rotation" : "Left rotation", true, [&](int32_t y) {
+    // Neighbouring source rows write the same bytes of a packed result, so
+    // those rows are not shared among threads.
+    const bool done = forEachRow(record, 0, H, H, right ? "Right rotation" : "Left rotation", !packed, [&](int32_t y) {
         const uint8_t* s = src.Row(y);
-        if (right) {
+        if (packed) {
+            const int32_t column = right ? H - 1 - y : y;
+            for (int32_t x = 0; x < W; ++x) {
+                const int32_t row = right ? x : W - 1 - x;
+                PutPacked(bits + int64_t(row) * dstStride, column, depth, GetPacked(s, x, depth));
+            }
+        } else if (right) {
             // Source row y becomes column H - 1 - y, read top to bottom.
             uint8_t* d = bits + int64_t(H - 1 - y) * bpp;
             for (int32_t x = 0; x < W; ++x, s += bpp, d += dstStride)
